The program verifier's tests cover a search that wins and one that is cancelled, but not a search whose time runs out, nor one that is dropped while it still runs. The cancel test also checks only the outcome's flags, so a search that ignores the cancel and runs its full minute could still pass. Please cover both missing endings and make the cancel test require that the search really stops early. An editor that closes during a search must not wait out the remaining time, and running out of time must not be reported as a cancel.

The cancel test builds a cave with an amoeba that needs 99 diamonds, starts a search of 60 seconds, cancels it, and then expects `outcome.cancelled` to be true and `outcome.won` to be false. Neither expectation says anything about when the search ended. The interface promises more: after `cancel()`, `finished()` follows soon after. It also promises that a search lasts at most the seconds it is given, and that dropping a `CaveSearch` cancels it and waits for its end. The cancel test pins down none of these three promises about time.

The gap in the cancel test is easy to show with values. Suppose `cancel()` only sets a flag that ends up in the outcome, while the threads work on until their limit. The search then ends after about 60 seconds with `cancelled` true and `won` false. `polledOutcome` waits up to a minute, and the polling starts only after the search has already run for a moment, so `finished()` can still become true in time. Today that broken search can pass. With an added check that `outcome.seconds` is below 30, the value of about 60 fails, while a search that stops shortly after the cancel reports a small value and passes.

I take `outcome.seconds` for this check because it is documented as how long the search ran, and the test already holds the outcome. Timing the call from outside would also count the polling interval, which adds nothing here. The bound of 30 is half of the 60 seconds granted. That separates a stopped search from one that ran to its limit, and it leaves a slow or heavily loaded machine plenty of room. A tight bound such as one second would test the machine more than the verifier.

A search that runs out of time is the third way to end, next to winning and being cancelled. I give the same cave a limit of 1 second and expect `won` and `cancelled` both to be false, with `seconds` again below 30. The editor presumably tells the user something different when nothing was found than when the user stopped the search, so the two endings must not share a flag. I set no lower bound on `seconds`, because the interface promises only a maximum.

A dropped search has no outcome left to ask, so here I have to measure the time in the test itself. It starts a search of 60 seconds, lets it run for 300 milliseconds, checks that it has not finished, and then times `search.reset()` with `std::chrono::steady_clock`. If the destructor only waited for the threads without cancelling them, the reset would take almost 60 seconds and fail against the bound of 30. The `finished()` check matters because dropping a search that has already ended is quick in any case and would prove nothing. This is also the case a user would feel most: `DefaultSearchSeconds` is 60, so a window closed during a search could otherwise hang for most of a minute.

All three tests need a cave that the search does not settle at once, and the cancel test draws one inline. Copying those rows twice more would let the drawings drift apart, so I move the cave into a helper that returns its cave line, and the comment explaining the choice goes with it. The rows, the positions of the dog, the amoeba and the exit, and the 99 diamonds stay as they are. The cancel test therefore searches the same cave as before, and its assertion that `check` finds no proof stays in place.

In each new test I keep the cave line in a local variable that outlives the search, as the cancel test does. `search` takes the line by reference and works in threads of its own. It probably copies what it needs, but these tests are not the place to depend on that.

The new tests cost little time: a little over a second for the search that runs out of time, and a fraction of a second for the dropped one, as long as the verifier keeps its promises. The comment at the top of the file lists what is done to the search, so it has to mention dropping and running out of time as well. Nothing outside the tests needs to change, since the new checks only hold the verifier to what its interface already states.

@@ -1,5 +1,6 @@
 // The program's verification of caves, as the editors get it: the check's proofs with the cells in the editor's
-// own coordinates, and the real search in its own threads, polled, cancelled, and its game replayed to the win.
+// own coordinates, and the real search in its own threads, polled, cancelled, dropped, run out of time, and its
+// game replayed to the win.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,20 @@
 
 namespace zovuz::test {
 namespace {
+
+// The line of a cave that keeps a search busy: nothing proves it unwinnable (the amoeba could grow into enough
+// diamonds), and no search wins it at once.
+std::string undecidedCaveLine()
+{
+    std::vector<std::string> rows(12, "W" + std::string(20, ';') + "W");
+    rows.front() = rows.back() = std::string(22, 'W');
+    rows[1][1] = '1';
+    rows[6][10] = 'A';
+    rows[10][20] = 'T';
+    CaveSettings many;
+    many.diamondsNeeded = 99;
+    return caveLine(rows, many);
+}
 
 // Polls as the editor does, until the search ends (or a minute, so that a hung search fails the test).
 SearchOutcome polledOutcome(CaveSearch& search)
@@ -66,15 +81,7 @@
 
 TEST(ProgramVerifier, ACancelledSearchEndsCancelled)
 {
-    // Nothing proves it unwinnable (the amoeba could grow into enough diamonds), and no search wins it at once.
-    std::vector<std::string> rows(12, "W" + std::string(20, ';') + "W");
-    rows.front() = rows.back() = std::string(22, 'W');
-    rows[1][1] = '1';
-    rows[6][10] = 'A';
-    rows[10][20] = 'T';
-    CaveSettings many;
-    many.diamondsNeeded = 99;
-    const std::string line = caveLine(rows, many);
+    const std::string line = undecidedCaveLine();
     ProgramVerifier verifier;
     ASSERT_TRUE(verifier.check(line, Edition::current()).empty());
     const std::unique_ptr<CaveSearch> search = verifier.search(line, Edition::current(), 60);
@@ -83,6 +90,32 @@
     const SearchOutcome outcome = polledOutcome(*search);
     EXPECT_TRUE(outcome.cancelled);
     EXPECT_FALSE(outcome.won);
+    // The cancel ended it, not the 60 seconds it was given.
+    EXPECT_LT(outcome.seconds, 30);
+}
+
+TEST(ProgramVerifier, ASearchOutOfTimeEndsNeitherWonNorCancelled)
+{
+    const std::string line = undecidedCaveLine();
+    ProgramVerifier verifier;
+    const std::unique_ptr<CaveSearch> search = verifier.search(line, Edition::current(), 1);
+    const SearchOutcome outcome = polledOutcome(*search);
+    EXPECT_FALSE(outcome.won);
+    EXPECT_FALSE(outcome.cancelled);
+    EXPECT_LT(outcome.seconds, 30);
+}
+
+TEST(ProgramVerifier, ADroppedSearchDoesNotRunOutItsTime)
+{
+    const std::string line = undecidedCaveLine();
+    ProgramVerifier verifier;
+    std::unique_ptr<CaveSearch> search = verifier.search(line, Edition::current(), 60);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_FALSE(search->finished());
+    const auto dropped = std::chrono::steady_clock::now();
+    search.reset();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - dropped;
+    EXPECT_LT(took.count(), 30);
 }
 
 } // namespace
